Several checks in the view window event tests can pass, or read past the end of the recorded events, when the behaviour they describe is broken. Scroll-ratio cases can be satisfied by values left over from the previous case. A view that is its own popup-result target is not shown to stop at once. The check that forwarding works again indexes an event that may not exist. The silent-view and missing-scroller-bar checks prove too little. Make these checks fail cleanly when the behaviour they name regresses, keeping everything they verify today.

The weakness is the same in several tests: an assertion agrees with the intended behaviour, but it also agrees with a broken one. I want each of these assertions to depend on the behaviour its comment names. This touches test logic alone, and the expectations have to hold for the program as it stands.

The clearest case is the auto ratio table. All its cases run on one `list` view, and `ratio-x` is an attribute that survives from one iteration to the next. The expected ratios run 0.3, 0.3, 1.0, 1.0, 1.0. When the case 300 of 301.5 starts, the case before it has already left `ratio-x` at 1.0 and `offset-x` at 0.0, and this case sets the offset to 0.0 again. If the handler stopped writing the ratio for 0.995, the check for 1.0 would still pass. The case with more room than content has the same defect, and so does the second 0.3 case.

The vertical axis is weaker still. The compact height is 400 in every iteration, so `ratio-y` is expected to be 0.25 five times in a row. After the first iteration, that expectation can be met by the stored value. The offset is set to 0.9 each time, so `offset-y` does get exercised, but the ratio does not.

One remedy is to write a neutral value into `ratio-x` and `ratio-y` before each case. I prefer not to, because that sends an extra attribute change through handlers this test has no other interest in. Ordering the cases so that neighbours expect different ratios uses the inputs the test already feeds in, and every change of ratio then comes from a changed compact size. I add a case of 300 out of 600, with ratio 0.5 and an offset of 0.4 that fits, to separate the last two cases that expect 1.0. The horizontal sequence becomes 0.3, 1.0, 0.3, 1.0, 0.5, 1.0.

For the vertical axis, each case carries its own compact height and expected ratio. Against a clip 100 high, 400 gives 0.25 and 200 gives 0.5, and the two alternate. The offset of 0.9 has to be pulled back to one minus the ratio, so it ends at 0.75 or 0.5. This is the same rule the first horizontal case states, where 0.9 becomes 0.7 at a ratio of 0.3.

An ordering rule that lives in a comment is easy to break when someone adds a case. At the top of each iteration I therefore assert that the stored ratios differ from the ones the case expects. Take the 301.5 case again: under the present order the stored value is 1.0 and the expected one is 1.0, so such an assertion would stop the test. Under the new order the stored value is 0.3, and only a fresh computation can produce 1.0.

The popup result test has a subtler gap. A view that targets itself is said to stop at once, but only the console line is compared. The comment on the two-view cycle says that its cut, after sixteen forwards, ends with the same line once. If the immediate stop were lost and the view forwarded to itself until the limit, the console could still hold exactly the expected text. The number of results separates the two: one result for an immediate stop, against `1 + zan::CView::kMaxPopupResultLevels`, which is 17, for a cycle cut by the limit.

The cycle test already counts the lines containing `:popup-result`, so I move that loop into a small function and use it for both situations. Comparing the complete event list for the self-target would also work, but it would tie the check to the close events that may accompany a result, and the claim is not about those. Reading the events right after the self-target run also empties the record, so the separate drain before the cycle is no longer needed there.

The last check in that test evaluates `takeEvents()[1]`. Its purpose is to show that the loop guard is released and a plain result forwards again. If the guard were stuck, `item` would record its own result and might forward nothing, leaving one event. Index 1 would then be out of bounds, which is undefined behaviour in exactly the situation the check exists for. I keep the events in a named vector, expect two results, assert that there are at least two entries, and then compare the second entry with the same text as today. With a stuck guard, this gives an ordinary failure.

The area update test ends with a view named `quiet` that never asked for updates, and it expects the recorder to be empty. That is also what a subscription that never took effect would give. A positive control settles it: the same view raises `request-view-area-updates`, the recorder is drained, and a rectangle that differs from `total` must then produce one record. I reuse `nudged`, whose x is `total.x + 1e-9`. The comment in that test calls this a real move, so it must count as a change for `quiet` as well.

The wheel check on `anchor` has a similar hole. It establishes that there is no scroller bar and that the call returns no error, but a wheel event delivered to some recording view would go unnoticed. `passMouseWheelToScroller` is declared to do nothing without a bar, so expecting no recorded events follows from its contract. The comparison just before it has already drained the bar's own event, so nothing old can interfere.

None of the expected horizontal values in the existing cases change, and the fixture's interface stays as it is. What still deserves attention when running this is the new 300 of 600 case and the vertical ratio of 0.5. Both follow from the rule the other cases state, but they are new inputs for the layout. If either fails, that points at the ratio computation and not at a leftover value, which is the distinction these tests cannot make today.

@@ -68,6 +68,15 @@
     return CView::initChilds();
   }
 };
+
+// How many of the recorded lines are results reaching a view.
+int popupResultCount(const std::vector<std::string>& lines)
+{
+  int count = 0;
+  for (const std::string& line : lines)
+    count += line.find(":popup-result") != std::string::npos;
+  return count;
+}
 
 class ViewWindowEventsTest : public WindowWorld
 {
@@ -313,23 +322,25 @@
   console.lines.clear();
   EXPECT_EQ(firstLine(anchor->runEvent("popup-result", result)), "");
   EXPECT_EQ(console.lines, std::vector<std::string>{"Infinite loop caused by popup-result-target // ui.win.anchor"});
+  // The level limit would print the same line: only the count tells that
+  // nothing was forwarded.
+  EXPECT_EQ(popupResultCount(takeEvents()), 1);
 
   // A cycle of two: sixteen forwards, then the same line once.
   ASSERT_EQ(firstLine(anchor->setAttribute("popup-result-target", "ui.pop.item", true)), "");
-  takeEvents();
   console.lines.clear();
   EXPECT_EQ(firstLine(item->runEvent("popup-result", result)), "");
-  int results = 0;
-  for (const std::string& line : takeEvents())
-    results += line.find(":popup-result") != std::string::npos;
-  EXPECT_EQ(results, 1 + zan::CView::kMaxPopupResultLevels);
+  EXPECT_EQ(popupResultCount(takeEvents()), 1 + zan::CView::kMaxPopupResultLevels);
   ASSERT_EQ(console.lines.size(), 1u);
   EXPECT_EQ(console.lines[0].rfind("Infinite loop caused by popup-result-target", 0), 0u);
 
   // The loop guard is released: a plain result forwards again.
   ASSERT_EQ(firstLine(anchor->setAttribute("popup-result-target", "", true)), "");
   EXPECT_EQ(firstLine(item->runEvent("popup-result", result)), "");
-  EXPECT_EQ(takeEvents()[1], "anchor:popup-result ui.pop.item");
+  const std::vector<std::string> forwarded = takeEvents();
+  EXPECT_EQ(popupResultCount(forwarded), 2);
+  ASSERT_GE(forwarded.size(), 2u); // a guard still held leaves one
+  EXPECT_EQ(forwarded[1], "anchor:popup-result ui.pop.item");
 }
 
 TEST_F(ViewWindowEventsTest, LayoutResultsSendBoundsAndAreaUpdates)
@@ -365,6 +376,12 @@
   probe->listenObject(quiet->getFullName(), "view-area-update", "ping");
   EXPECT_EQ(firstLine(quiet->handleViewAreaUpdate(total, clip)), "");
   EXPECT_TRUE(zantest::recorder().take().empty());
+
+  // Once it has asked, the same view reports: the probe was listening.
+  EXPECT_EQ(firstLine(quiet->runEvent("request-view-area-updates")), "");
+  zantest::recorder().take();
+  EXPECT_EQ(firstLine(quiet->handleViewAreaUpdate(nudged, clip)), "");
+  EXPECT_EQ(zantest::recorder().take().size(), 1u);
 }
 
 TEST_F(ViewWindowEventsTest, AutoRatiosFollowTheCompactSize)
@@ -380,17 +397,23 @@
   struct Case
   {
     double clipWidth, compactWidth, offsetBefore, ratio, offsetAfter;
+    double compactHeight, ratioY; // the clip is 100 high
   };
+  // The view keeps its ratios from case to case, so neighbours expect
+  // different ones: a value left behind never passes for a new one.
   const Case cases[] = {
-      {300, 1000, 0.9, 0.3, 0.7},   // the offset is pulled back
-      {300, 1000, 0.2, 0.3, 0.2},   // one that fits stays
-      {300, 0.5, 0.5, 1.0, 0.0},    // no compact size: everything shows
-      {300, 301.5, 0.0, 1.0, 0.0},  // 0.995 snaps to 1
-      {1000, 300, 0.0, 1.0, 0.0},   // more room than content
+      {300, 1000, 0.9, 0.3, 0.7, 400, 0.25}, // the offset is pulled back
+      {300, 0.5, 0.5, 1.0, 0.0, 200, 0.5},   // no compact size: everything shows
+      {300, 1000, 0.2, 0.3, 0.2, 400, 0.25}, // an offset that fits stays
+      {300, 301.5, 0.0, 1.0, 0.0, 200, 0.5}, // 0.995 snaps to 1
+      {300, 600, 0.4, 0.5, 0.4, 400, 0.25},  // half shows, the offset fits
+      {1000, 300, 0.0, 1.0, 0.0, 200, 0.5},  // more room than content
   };
   for (const Case& c : cases) {
+    ASSERT_NE(list->getAttrDouble("ratio-x"), c.ratio) << "left by the case before " << c.compactWidth;
+    ASSERT_NE(list->getAttrDouble("ratio-y"), c.ratioY) << "left by the case before " << c.compactWidth;
     list->area()->setCompactWidth(c.compactWidth);
-    list->area()->setCompactHeight(400);
+    list->area()->setCompactHeight(c.compactHeight);
     ASSERT_EQ(firstLine(list->setAttrDouble("offset-x", c.offsetBefore, true)), "");
     ASSERT_EQ(firstLine(list->setAttrDouble("offset-y", 0.9, true)), "");
     ASSERT_EQ(firstLine(list->updateLayout()), "");
@@ -399,8 +422,8 @@
     ASSERT_EQ(firstLine(list->handleViewAreaUpdate(clip, clip)), "");
     EXPECT_DOUBLE_EQ(list->getAttrDouble("ratio-x"), c.ratio) << c.clipWidth << " of " << c.compactWidth;
     EXPECT_DOUBLE_EQ(list->getAttrDouble("offset-x"), c.offsetAfter) << c.clipWidth << " of " << c.compactWidth;
-    EXPECT_DOUBLE_EQ(list->getAttrDouble("ratio-y"), 0.25);
-    EXPECT_DOUBLE_EQ(list->getAttrDouble("offset-y"), 0.75);
+    EXPECT_DOUBLE_EQ(list->getAttrDouble("ratio-y"), c.ratioY) << "100 of " << c.compactHeight;
+    EXPECT_DOUBLE_EQ(list->getAttrDouble("offset-y"), 1.0 - c.ratioY) << "100 of " << c.compactHeight;
     EXPECT_EQ(zantest::recorder().take().size(), 1u) << "update-scroller";
   }
 
@@ -411,6 +434,7 @@
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"bar:mouse-wheel -1"});
   EXPECT_EQ(anchor->findScrollerBar(), nullptr);
   EXPECT_EQ(firstLine(anchor->passMouseWheelToScroller(wheel)), "");
+  EXPECT_TRUE(takeEvents().empty());
 
   // Not scrollable: auto ratio does nothing.
   EvView* flat = ev(win, "flat", {{"is-auto-ratio-x", "1"}});
